When a category clause is refused because of a misspelled word, the reason gives the word or the rule and its position, but not what was probably meant. `Nmae = 'x'` is only "not a column of the table", even though the table has a `Name` column. The reason should also suggest the closest spelling when a column, NULL, TRUE or FALSE is mistyped as a value, or an operator word is mistyped after a condition or inside BETWEEN or IS. Very short words get no suggestion. Suggestions follow the present wording, which stays as it is, and the same clauses are accepted and refused as today.

When the reader refuses a clause, `Fail` builds the reason from a description and the position of the token that `Peek` returns. For an unknown name in `Operand` the description is the name followed by "not a column of the table". At that moment the reader still holds the complete `columns` list, which it has just searched with `EqualNoCase`. So it knows every name that would have been accepted, yet it reports only the one that was not.

The operator words have the same gap. If `LIKE` is mistyped after a column, `StartsTail` doesn't recognise it, `Primary` returns the bare operand, and `Read` reports an unexpected word. Inside parentheses the same mistake comes out as a missing `)`, which is worse, because the parenthesis may well be there. A mistyped `AND` between bounds gives "BETWEEN without AND", and a mistyped `NULL` gives "IS without NULL".

I want a suggestion and not a correction. Accepting a near match would run a condition nobody wrote, and the documented purpose of this code is to refuse anything outside its grammar. The accepted language therefore stays exactly as it is, and only the text of a refusal grows. `RebuildCategoryClause` already gives callers that text in `why`, so no signature has to change.

`Fail` gets a second parameter, `hint`, which is empty by default and is appended after the position. Putting the suggestion in the middle of the description would alter the existing sentence. At the end, today's reason remains an intact prefix, so code that searches for a known phrase still finds it. A check that compares a whole reason for equality would notice a suggestion, so any such test on a near-miss spelling has to be looked for.

For closeness I count slips: one byte missing, added or replaced, or two neighbours swapped. Counting the swap as one slip matters, because `LIEK` and `ADN` are typical typing errors, and plain edit distance would charge two for each. The comparison folds ASCII case through `mdlt::UpperAscii`, declared in the header that also declares `EqualsAsciiNoCase`, so a difference in case is never counted as a slip.

The tolerance has to grow with the word. Words under three bytes get no suggestion, since almost any two-letter word is one slip from another. Words of three to five bytes may differ by one slip, longer ones by two. Candidates whose length differs by more than that are skipped before the table of distances is computed, so a very long quoted name costs almost nothing against ordinary column names. On a tie the first candidate wins, which for columns means the order of the table.

Take a table with the columns `Name` and `Category`. For `Nmae = 'x'` the present reason is "'Nmae', not a column of the table at character 1". The new lines find `Name` one swap away and give "'Nmae', not a column of the table at character 1 (did you mean Name?)". For `Category BETWEEN 1 ADN 5` today's "BETWEEN without AND at character 20" gains "(did you mean AND?)".

A suggested column should be in a form the user can type. The grammar takes a bare word only when it consists of letters, digits and underscores and does not start with a digit; other names need `[ ]` or backquotes. So `Part Nmae` in brackets suggests `[Part Name]`, brackets included. A column that shares its name with a grammar word is also shown quoted. If a name contains `]`, I use backquotes and double any backquote in it, because a bracketed name ends at its first `]`.

The operator suggestions need some care, because not every word fits everywhere. After a bare operand any operator word may follow, but after a finished comparison only `AND` and `OR` can. Offering `LIKE` in `Name = 'x' LIEK 'y'` would send the user to another refusal. I therefore record in `operandEnd` where the last operand without a tail ended, and compare it with `next` at the moment of refusal.

`operandEnd` is set at the two places where `Primary` gives up on a tail: after a plain operand, and after a parenthesised one when `lone` is true. The second is needed because `(Name) LIEK 'R%'` could legitimately go on with `LIKE`. After `((Name))` the outer parentheses are not `lone`, so `operandEnd` stays behind `next` and only the joining words are considered. That matches what the reader would accept there.

`NOT` is a special case. In `Name NOT LIEK 'R%'` the refused token is `NOT`, which is spelled correctly; the slip is in the word behind it. When `NOT` follows a bare operand, I look at that next word, compare it with `LIKE`, `IN` and `BETWEEN`, and suggest the pair, here `NOT LIKE`. After `IS`, both `NOT` and `NULL` are candidates, unless a `NOT` has already been taken, in which case only `NULL` remains.

For a value, columns come first and `NULL`, `TRUE` and `FALSE` are tried only if no column is close. They are also limited to bare words, since a quoted name can only mean a column. The operator suggestions likewise apply only to `Tok::Word` tokens, so a text literal that happens to resemble `LIKE` gets no suggestion.

The list of operator words currently sits inside the loop in `Operand`. The new code needs the same list twice more, for the suggestions after an operand and for deciding when a column must be quoted, so I move it to one constant that the loop reads as well. The words and their order are the same, so that refusal does not change. `std::min` is already used here without its header, and the distance needs its list form, so I include `<algorithm>` directly.

Tests should pin down the two worked examples with their full text, and `(Name LIEK 'R%')`, where the missing-parenthesis reason must gain `LIKE`. They should also cover the silent cases: a name close to nothing, a two-letter word, and a mistyped `LIKE` after a finished comparison. A column with a space should show the bracketed form. Finally, each misspelled clause must still return false, which guards the decision to suggest and never to correct.

@@ -3,6 +3,7 @@
 #include "LibraryCategoryClause.h"
 #include "CaseFold.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +31,83 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return mdlt::EqualsAsciiNoCase(a, b); }
+
+// The grammar's words: the operators, those of them a NOT may stand before, and the values.
+constexpr std::initializer_list<const char *> kOperatorWords = {"AND", "OR", "NOT", "LIKE", "IN", "BETWEEN", "IS"};
+constexpr std::initializer_list<const char *> kNegatableWords = {"LIKE", "IN", "BETWEEN"};
+constexpr std::initializer_list<const char *> kValueWords = {"NULL", "TRUE", "FALSE"};
+
+// The number of typing slips between two words: a byte missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t TypingSlips(std::string_view a, std::string_view b)
+{
+  // Row i of the table holds the slips between the first i bytes of a and every beginning of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The candidate closest to the written word (the first of equals), or "" when none is close: one
+// slip is allowed in a word of 3 to 5 bytes, two in a longer one, and a shorter one has none.
+template <class Words> std::string NearestWord(std::string_view written, const Words &candidates)
+{
+  if (written.size() < 3)
+    return {};
+  const std::string word = mdlt::UpperAscii(written);
+  const size_t allowed = word.size() < 6 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string_view candidate : candidates) {
+    // The lengths alone rule most candidates out, without the table.
+    if (candidate.size() > word.size() + allowed || word.size() > candidate.size() + allowed)
+      continue;
+    const size_t slips = TypingSlips(word, mdlt::UpperAscii(candidate));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// A column's name as a clause has to write it: bare where the grammar reads it so, else in
+// brackets, or in backquotes when it holds a ']'.
+std::string AsWritten(const std::string &column)
+{
+  bool bare = !column.empty() && !IsDigit(column[0]);
+  for (const char c : column)
+    bare = bare && (IsLetter(c) || IsDigit(c));
+  for (const auto &words : {kOperatorWords, kValueWords})
+    for (const char *word : words)
+      bare = bare && !EqualNoCase(column, word);
+  if (bare)
+    return column;
+  if (column.find(']') == std::string::npos)
+    return "[" + column + "]";
+  std::string quoted = "`";
+  for (const char c : column)
+    quoted += c == '`' ? std::string("``") : std::string(1, c);
+  return quoted + "`";
+}
+
+// The end of a reason that suggests a word; "" without one.
+std::string DidYouMean(const std::string &word)
+{
+  return word.empty() ? std::string() : " (did you mean " + word + "?)";
+}
 
 // Splits the clause into tokens; false (with the reason) at the first character outside them.
 bool Tokenize(std::string_view text, std::vector<cToken> &tokens, std::string &why)
@@ -180,7 +258,7 @@
     // Or stops at the first token it cannot use, so a valid beginning is not enough: in "a = 1 b =
     // 2" the second column is left over and refuses the whole clause.
     if (clause && Peek().kind != Tok::End)
-      Fail("unexpected '" + Peek().text + "'");
+      Fail("unexpected '" + Peek().text + "'", FollowingHint());
     if (!clause || !failure.empty()) {
       why = failure.empty() ? "not a condition" : failure;
       return false;
@@ -204,12 +282,38 @@
     ++next;
     return true;
   }
-  std::nullopt_t Fail(const std::string &what)
+  // Suggests the one of `words` that a bare word was probably meant to be.
+  std::string WordHint(const cToken &token, std::initializer_list<const char *> words) const
+  {
+    return token.kind == Tok::Word ? DidYouMean(NearestWord(token.text, words)) : std::string();
+  }
+  // For a token that cannot follow what was read: after a bare operand any operator word could
+  // stand there, after a whole condition only AND and OR.
+  std::string FollowingHint() const
+  {
+    if (next != operandEnd)
+      return WordHint(Peek(), {"AND", "OR"});
+    // A NOT is left over here when the word behind it is the misspelled one.
+    if (IsKeyword(Peek(), "NOT")) {
+      const cToken &negated = Peek(1);
+      const std::string word = negated.kind == Tok::Word ? NearestWord(negated.text, kNegatableWords) : std::string();
+      return DidYouMean(word.empty() ? word : "NOT " + word);
+    }
+    return WordHint(Peek(), kOperatorWords);
+  }
+  // For a name that is no column: a close column first, then (for a bare word) NULL, TRUE or FALSE.
+  std::string ColumnHint(const cToken &token) const
+  {
+    const std::string column = NearestWord(token.text, columns);
+    return column.empty() ? WordHint(token, kValueWords) : DidYouMean(AsWritten(column));
+  }
+  std::nullopt_t Fail(const std::string &what, const std::string &hint = {})
   {
     // The first reason is kept, since it was found closest to the offending token. The position
-    // comes from Peek, so callers must fail before they move next past that token.
+    // comes from Peek, so callers must fail before they move next past that token. A hint goes
+    // behind the position and leaves the reason itself as it is.
     if (failure.empty())
-      failure = what + " at character " + std::to_string(Peek().at + 1);
+      failure = what + " at character " + std::to_string(Peek().at + 1) + hint;
     return std::nullopt;
   }
 
@@ -261,7 +365,7 @@
       if (!inner)
         return std::nullopt;
       if (Peek().kind != Tok::Close)
-        return Fail("a missing ')'");
+        return Fail("a missing ')'", FollowingHint());
       // Exactly one token between the parentheses means a bare operand, so "(a) = 1" may continue
       // with a tail. After "(a = 1)" or "((a))" three tokens were consumed, and a following
       // operator is left over for Read to refuse.
@@ -269,6 +373,8 @@
       ++next;
       if (lone && StartsTail())
         return Tail(*inner);
+      if (lone)
+        operandEnd = next;
       return inner;
     }
     std::optional<std::string> operand = Operand();
@@ -276,6 +382,7 @@
       return std::nullopt;
     if (StartsTail())
       return Tail(*operand);
+    operandEnd = next;
     return "(" + *operand + ")";
   }
   bool StartsTail() const
@@ -302,7 +409,7 @@
     if (Accept("IS")) {
       const bool negated = Accept("NOT");
       if (!Accept("NULL"))
-        return Fail("IS without NULL");
+        return Fail("IS without NULL", negated ? WordHint(Peek(), {"NULL"}) : WordHint(Peek(), {"NOT", "NULL"}));
       return "(" + left + (negated ? " IS NOT NULL)" : " IS NULL)");
     }
     // StartsTail has already seen LIKE, IN or BETWEEN behind this NOT, so taking it here cannot
@@ -319,7 +426,7 @@
       // BETWEEN takes its own AND before the loop in And can see it: in "a BETWEEN 1 AND 5 AND b =
       // 2" the first AND joins the bounds and the second the two conditions.
       if (!Accept("AND"))
-        return Fail("BETWEEN without AND");
+        return Fail("BETWEEN without AND", WordHint(Peek(), {"AND"}));
       std::optional<std::string> high = Operand();
       return high ? std::optional<std::string>("(" + left + negation + " BETWEEN " + *low + " AND " + *high + ")")
                   : std::nullopt;
@@ -412,7 +519,7 @@
       }
       // A bare keyword is not looked up as a column; a column of that name has to be written in
       // brackets or backquotes.
-      for (const char *keyword : {"AND", "OR", "NOT", "LIKE", "IN", "BETWEEN", "IS"})
+      for (const char *keyword : kOperatorWords)
         if (IsKeyword(token, keyword))
           return Fail("the word " + token.text + " where a value belongs");
       // Tested before the column search, so a bare word followed by '(' is refused even when a
@@ -428,7 +535,7 @@
           // received word only selects it.
           return quote(column);
         }
-      return Fail("'" + token.text + "', not a column of the table");
+      return Fail("'" + token.text + "', not a column of the table", ColumnHint(token));
     case Tok::Open: return Fail("a subquery or a list where a value belongs");
     default: return Fail(token.kind == Tok::End ? std::string("the clause ends where a value belongs")
                                                 : "'" + token.text + "' where a value belongs");
@@ -437,6 +544,9 @@
 
   std::vector<cToken> tokens;
   size_t next = 0;
+  // The index just behind the last operand that was read without a tail; equal to next only while
+  // an operator word could still follow that operand. 0 before the first one.
+  size_t operandEnd = 0;
   // The reader borrows the columns, the quoting function and the value list, so all three must
   // outlive it.
   const std::vector<std::string> &columns;
